The sweep test and the large-block test for CopyBytes each write out the same comparison against memmove by hand, and the two versions have drifted apart. The sweep checks the returned pointer and reports the source, destination and length on a failure. The large-block test ignores the return value and reports only the case name. Please make both tests apply the same comparison, so that large copies also have their return value checked and report their offsets. The sweep should still stop at its first failure, and the large-block test should still go on to its remaining cases.

Both CopyBytes tests do the same job. Each prepares two equal buffers, runs std::memmove on Expected and CopyBytes on Actual with the same Src, Dst and Len, and compares the whole buffers. The sweep does this inside its innermost loop on copies of an Arena. The large-block test does it once per Case on two vectors of 9000 bytes, which it allocates and fills again for each case.

Because the steps are written twice, the checks differ. The sweep stores the pointer that CopyBytes returns and asserts that it equals Actual.data() + Dst. The large-block test discards that pointer and only compares the contents. The declaration of CopyBytes promises that it returns Destination, and that promise does not depend on the length. A copy that runs the word loop many times is a sensible place to check it, since an implementation that advances its own destination pointer could return the advanced value by mistake.

Take Src 100, Dst 101 and Len 8000 in the large buffer as an example. The fill expression I * 131 + I / 256, reduced to a byte, gives 44 at index 100 and 175 at index 101, so after a correct copy index 101 holds 44. Suppose CopyBytes moves the bytes correctly but returns the address of index 100. With the present lines the large-block test passes, because Actual and Expected are equal and nothing looks at the result. With the shared comparison, the pointer assertion fails and the message says "src 100 dst 101 len 8000". A correct CopyBytes passes under both.

I move the comparison into one function template, CheckCopy, which takes the initial contents and the three numbers. It has to be a template because the sweep uses a std::array and the large test uses a std::vector. Both can be copied, compared with == and accessed through data(), so the body needs no special case for either. Turning the large buffer into a std::array would not avoid the template, because arrays of different sizes are different types, and it would put several buffers of 9000 bytes on the stack for no gain. Merging the two tests into one is also possible, but they cover different things: one walks small offsets and lengths exhaustively, and the other runs a few named cases.

The point that needs care is how a failure ends the test. ASSERT_EQ returns only from the function that contains it. Today it stands directly in the sweep, so the first mismatch ends that test. Once it stands in CheckCopy, a plain call would let the loops carry on, and a broken CopyBytes could produce up to 41 * 41 * 101 = 169781 reports, each with two buffer dumps. I therefore wrap the call in the sweep in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as CheckCopy fails.

The large-block test needs the opposite. It uses EXPECT_EQ today, so a failing case does not hide the later ones. A plain call to CheckCopy keeps that behaviour, because a fatal assertion inside it leaves only that call and the loop moves on to the next Case. SCOPED_TRACE stays in front of the call, so the case name still accompanies any failure. This difference between the two callers is easy to miss, so I explain it in the comment above CheckCopy.

An alternative is to return testing::AssertionResult and write ASSERT_TRUE in one test and EXPECT_TRUE in the other. That makes the difference explicit at each call, but I would have to compose the mismatch text myself. Keeping ASSERT_EQ preserves the output that GoogleTest already prints for two unequal containers.

Since CheckCopy makes its own copies, the large-block test can fill a single Initial vector before the loop, with the same expression as now. Each case still starts from untouched contents because CheckCopy takes Initial by const reference. The loop bounds of the sweep stay at 40, 40 and 100, so it covers the same combinations. No further test is needed, because the existing cases exercise the shared comparison with both buffer types.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Runs CopyBytes on one copy of Initial and memmove on another, then checks the
+// returned pointer and the whole buffer, so a byte written outside the target
+// range shows up too. A failed check leaves this function only: a sweep that
+// must stop at its first failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Buffer>
+void CheckCopy(const Buffer &Initial, std::size_t Src, std::size_t Dst, std::size_t Len) {
+  Buffer Actual = Initial;
+  Buffer Expected = Initial;
+  std::memmove(Expected.data() + Dst, Expected.data() + Src, Len);
+  VOID *Result = CopyBytes(Actual.data() + Dst, Actual.data() + Src, Len);
+  ASSERT_EQ(Result, Actual.data() + Dst) << "src " << Src << " dst " << Dst << " len " << Len;
+  ASSERT_EQ(Actual, Expected) << "src " << Src << " dst " << Dst << " len " << Len;
+}
+
 constexpr std::size_t ArenaSize = 192;
 using Arena = std::array<UINT8, ArenaSize>;
 
@@ -26,23 +40,18 @@
 
 TEST(CopyBytes, MatchesMemmoveForEveryOverlapAndSplit) {
   const Arena Initial = Pattern();
-  for (std::size_t Src = 0; Src <= 40; ++Src) {
-    for (std::size_t Dst = 0; Dst <= 40; ++Dst) {
-      for (std::size_t Len = 0; Len <= 100; ++Len) {
-        Arena Actual = Initial;
-        Arena Expected = Initial;
-        std::memmove(Expected.data() + Dst, Expected.data() + Src, Len);
-        VOID *Result = CopyBytes(Actual.data() + Dst, Actual.data() + Src, Len);
-        ASSERT_EQ(Result, Actual.data() + Dst);
-        ASSERT_EQ(Actual, Expected) << "src " << Src << " dst " << Dst << " len " << Len;
-      }
-    }
-  }
+  for (std::size_t Src = 0; Src <= 40; ++Src)
+    for (std::size_t Dst = 0; Dst <= 40; ++Dst)
+      for (std::size_t Len = 0; Len <= 100; ++Len)
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(Initial, Src, Dst, Len));
 }
 
 TEST(CopyBytes, LargeDisjointAndOverlappingBlocks) {
   // Several thousand bytes run the word loop many times in both directions.
   constexpr std::size_t Size = 9000;
+  std::vector<UINT8> Initial(Size);
+  for (std::size_t I = 0; I < Size; ++I)
+    Initial[I] = static_cast<UINT8>(I * 131 + I / 256);
   struct Case {
     const char *Name;
     std::size_t Src, Dst, Len;
@@ -56,12 +65,7 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::vector<UINT8> Actual(Size), Expected(Size);
-    for (std::size_t I = 0; I < Size; ++I)
-      Actual[I] = Expected[I] = static_cast<UINT8>(I * 131 + I / 256);
-    std::memmove(Expected.data() + C.Dst, Expected.data() + C.Src, C.Len);
-    CopyBytes(Actual.data() + C.Dst, Actual.data() + C.Src, C.Len);
-    EXPECT_EQ(Actual, Expected);
+    CheckCopy(Initial, C.Src, C.Dst, C.Len);
   }
 }
 
